The scripted counter in the busy-wait delay tests can only move by the same step on each read. The preempted-calibration test therefore carries its own private counter, and nothing checks a delay whose counter leaps forwards or backwards partway through the wait. A counter that moves several counts per read is not covered for delays either, and non-zero elapsed time is never checked against scripted counts. Please make the shared counter able to script occasional leaps, use it for the preempted-calibration test, and cover these situations. The existing checks must keep their meaning.

FakeCounter does two things today: it increments FakeReads, and it returns FakeNow after adding FakeStep. A test can choose the step, but within one delay the counter moves evenly unless the test supplies a different function. That suits tests that count the reads of an undisturbed wait, but it cannot express an interruption that happens once the wait is already running.

The preempted-calibration test shows the limitation most clearly. It needs an occasional large step, so it declares a static variable named call, resets it, and passes a lambda that adds 1'000'000 on each 1000th call and 2 otherwise. That lambda is a second fake counter which shares FakeNow but keeps its own read count, and FakeReads stays untouched throughout. Any further test that wants a leap would have to copy the same construction.

I want the leap to be a property of the shared counter. Two more values beside FakeStep are enough: FakeJumpEvery says which reads leap, and FakeJump says how far. Zero in FakeJumpEvery means that there are no leaps, and the counter tests for zero before it takes the remainder, so the default never divides by zero. With that default each read still adds FakeStep, which means that a test that ignores the new values sees the same sequence of counts as before.

An alternative is to let a test hand the counter a full list of values to return. That is more general, but calibration takes the median of 10000 samples, so such a list would have to be very long or need a rule for repeating itself. A period and a distance describe the preempted case directly, and they also cover a single leap during a short wait. Another alternative is one lambda per test, which is exactly the duplication I want to remove.

The new values are globals like the others, so SetUp has to restore them as well. Otherwise a leap configured by one test would carry over into the next one and change its read count. The comment above the globals says that SetUp restores all three values. That becomes false once there are five, so the comment has to change together with the code.

Moving the calibration test to the shared counter must not change what it feeds to Calibrate. SetUp leaves FakeNow at 1000 and FakeReads at 0, so the read number now plays the part of call. In both forms the first 999 reads add 2 each and reach 2998, and read 1000 adds 1'000'000 and returns 1'002'998. The sequence is identical, and the expectation that DelayOverhead is 2.0 stays as it is. I keep the remark that every 500th sample is preempted, because one sample still takes two reads.

A leap during a wait deserves its own cases. Take a counter at 1000 counts per second and a request of 100 ms, which is 100 counts. With the present counter the reads return 1001, 1002, 1003 and so on, and the wait should take 101 reads including the start read. With FakeJumpEvery at 5 and FakeJump at 1'000'000, the first four reads return 1001 to 1004 and the fifth returns 1'001'004. That value is far past the target, so the wait should end at exactly five reads. This pins down that the delay looks at the count and does not simply loop a fixed number of times.

The backwards case uses the same period with FakeJump at -1'000'000. The fifth read then returns -998'996, which lies before the start count of 1001. The existing backwards test ends after two reads, because its counter is already falling at the first read after the start. The new case has three ordinary reads after the start and only then the fall. I choose a distance that lands well before the start on purpose. A small fall that stays above the start count is a different question, and I do not want the test to settle it by accident. The loop inside PreciseDelay probably compares with the start count, and a fall this large should end the wait under any sensible comparison.

The step itself also needs better coverage for delays. With FakeStep at 4 and 1000 counts per second, a request of 8 ms is met exactly by the second read after the start, so I expect 1 + 2 reads. A request of 10 ms is not met at 8 counts and is passed at 12, so I expect 1 + 3. The pair separates reaching the target from passing it, which a counter with step 1 cannot do because it never skips a count.

Calibration with a more expensive read is the natural companion. With FakeStep at 3, an empty delay should cost 3 counts, so DelayOverhead should be 3.0. At 10'000'000 counts per second a request of 0.0012 ms is 12 counts, and subtracting the overhead leaves 9. The reads after the start stand at 3, 6 and 9 counts, which gives 1 + 3 reads. Without the correction a fourth read would be needed to reach 12, so the read count shows whether the measured overhead is really applied.

For elapsed time, the zero-frequency test expects ElapsedSeconds to be 0.0, which says nothing about the conversion itself. The new case calibrates at 10'000'000 counts per second, starts timing, moves FakeNow on by 5'000'000 and stops. The result should be half a second. The stop read adds one count of its own, so the raw difference is 5'000'001 counts, or 0.5000001 seconds. I allow 1e-6 seconds, which is ten counts. That keeps the test about the conversion and leaves open whether the cost of a read is taken off the measurement.

All of this stays inside the tests, and TPreciseDelay keeps its interface and behaviour. The new expectations rest on the documented conversion and on the read counts that the present checks already fix, but I still have to run them against the implementation. The leaping waits matter most there, because a loop that failed to notice the backwards leap could keep spinning instead of failing cleanly.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Each read of the fake counter advances it by FakeStep and counts the read. SetUp restores all
-// three values.
+// Each read of the fake counter counts the read and advances the counter by FakeStep, except that
+// every FakeJumpEvery-th read advances it by FakeJump instead. FakeJumpEvery 0 means no jumps.
+// SetUp restores all five values.
 std::int64_t FakeNow = 0;
 int FakeReads = 0;
 std::int64_t FakeStep = 1;
+int FakeJumpEvery = 0;
+std::int64_t FakeJump = 0;
 std::int64_t FakeCounter()
 {
     ++FakeReads;
-    return FakeNow += FakeStep;
+    const bool jumps = FakeJumpEvery != 0 && FakeReads % FakeJumpEvery == 0;
+    return FakeNow += jumps ? FakeJump : FakeStep;
 }
 
 class PreciseDelayTest : public testing::Test {
@@ -25,6 +29,8 @@
         FakeNow = 1000;
         FakeReads = 0;
         FakeStep = 1;
+        FakeJumpEvery = 0;
+        FakeJump = 0;
     }
 };
 
@@ -52,6 +58,31 @@
     EXPECT_EQ(FakeReads, 1 + 9);
 }
 
+TEST_F(PreciseDelayTest, CalibrationFollowsTheCostOfARead)
+{
+    TPreciseDelay delay(&FakeCounter, 10'000'000);
+    FakeStep = 3;
+    delay.Calibrate();
+    EXPECT_DOUBLE_EQ(delay.DelayOverhead(), 3.0);
+    FakeReads = 0;
+    // 0.0012 ms is 12 counts, less the calibrated overhead of 3, which leaves 9. The loop reads
+    // stand at 3, 6 and 9 counts after the start read.
+    delay.PreciseDelay(0.0012);
+    EXPECT_EQ(FakeReads, 1 + 3);
+}
+
+TEST_F(PreciseDelayTest, CoarseCounterWaitsUntilTheTargetIsReachedOrPassed)
+{
+    // At 1000 counts per second, a request in milliseconds equals its count.
+    TPreciseDelay delay(&FakeCounter, 1000);
+    FakeStep = 4;
+    delay.PreciseDelay(8.0); // 4, 8: the target is met exactly
+    EXPECT_EQ(FakeReads, 1 + 2);
+    FakeReads = 0;
+    delay.PreciseDelay(10.0); // 4, 8, 12: the target is passed
+    EXPECT_EQ(FakeReads, 1 + 3);
+}
+
 TEST_F(PreciseDelayTest, TicksRoundHalvesToEven)
 {
     // At 1000 counts per second, a request in milliseconds equals its count.
@@ -65,14 +96,12 @@
 
 TEST_F(PreciseDelayTest, PreemptedSamplesDoNotDistortCalibration)
 {
-    static int call = 0;
-    call = 0;
     // Every 1000th read jumps a million counts. Calibration still finds the ordinary 2, so those
     // outliers are kept out of the overhead.
-    TPreciseDelay delay(+[]() -> std::int64_t {
-        ++call;
-        return FakeNow += (call % 1000 == 0) ? 1'000'000 : 2; // every 500th sample preempted
-    }, 1'000'000'000);
+    FakeStep = 2;
+    FakeJumpEvery = 1000; // every 500th sample preempted
+    FakeJump = 1'000'000;
+    TPreciseDelay delay(&FakeCounter, 1'000'000'000);
     delay.Calibrate();
     EXPECT_DOUBLE_EQ(delay.DelayOverhead(), 2.0);
 }
@@ -85,6 +114,26 @@
     FakeStep = -1;
     delay.PreciseDelay(1000.0);
     EXPECT_EQ(FakeReads, 2);
+}
+
+TEST_F(PreciseDelayTest, ForwardJumpDuringTheWaitEndsIt)
+{
+    // Read 1 is the start. Reads 2 to 4 fall short of the 100 counts, and read 5 jumps past them.
+    TPreciseDelay delay(&FakeCounter, 1000);
+    FakeJumpEvery = 5;
+    FakeJump = 1'000'000;
+    delay.PreciseDelay(100.0);
+    EXPECT_EQ(FakeReads, 5);
+}
+
+TEST_F(PreciseDelayTest, BackwardsJumpDuringTheWaitEndsIt)
+{
+    // The wait begins normally, and read 5 lands far before the start.
+    TPreciseDelay delay(&FakeCounter, 1000);
+    FakeJumpEvery = 5;
+    FakeJump = -1'000'000;
+    delay.PreciseDelay(100.0);
+    EXPECT_EQ(FakeReads, 5);
 }
 
 TEST_F(PreciseDelayTest, MissingFrequencySkipsCalibrationAndNeverDivides)
@@ -100,6 +149,17 @@
     delay.StartTiming();
     delay.StopTiming();
     EXPECT_EQ(delay.ElapsedSeconds(), 0.0);
+}
+
+TEST_F(PreciseDelayTest, ElapsedTimeFollowsTheCounter)
+{
+    TPreciseDelay delay(&FakeCounter, 10'000'000);
+    delay.Calibrate();
+    delay.StartTiming();
+    FakeNow += 5'000'000; // half a second at this frequency
+    delay.StopTiming();
+    // Reading the counter advances it too, hence ten counts of slack.
+    EXPECT_NEAR(delay.ElapsedSeconds(), 0.5, 1e-6);
 }
 
 TEST(SystemDelay, CalibratedAndMeasuresRealTime)
